The schema learner tests keep all their traffic in a single project, so they would still pass if baselines or findings leaked from one project into another. We want them to use a second project that sees the same route keys. They should show that learning, drift findings, restart, relearn, clear, forgetting a project and learning later each stay within the project concerned, and that the limit on kept baselines is shared between projects. This matters because two projects can easily record the same route with different response shapes. Existing checks must stay as they are.

The `observation` helper writes "p-1" as the first field of the `Observation` it returns, and its own comment says that every observation belongs to that project. Only the traffic id and the key can be chosen. A test that builds its input with this helper therefore has no way to put traffic into a second project, and it can say nothing about how two projects affect each other.

The one place that touches another project is the last check of the relearn and clear test, which asks for the snapshot of "other-project" and expects no baselines. Nothing is ever observed for that project, so an empty answer is correct whatever `clear` does. If `clear("p-1")` wiped the baselines of all projects, this check would still pass. The comment above the call even says that the other project was empty all along.

This gap is worth closing because the learner's interface is organised by project. `snapshot`, `relearn`, `clear` and `forgetProject` all take a project id, and the baselines are stored per project under their route key. A route key such as "GET api.test/v2/users" contains no project, so two projects can easily hold the same key. A mistake in that separation would show up as false drift findings or as lost baselines.

The smallest way to open this up is a third parameter on `observation`, `projectId`, which defaults to "p-1". Calls that pass only a traffic id, or a traffic id and a key, keep producing the same observation as before, so the existing checks keep their meaning. A separate helper for the second project would repeat the method, host, path and timestamp and could drift away from the first one. The comment inside the helper has to change as well, because it would otherwise be false.

Two of the new cases need a locked baseline before anything interesting happens. I put that into `learnBaseline`, which observes one body `SchemaLearner::kSamplesToLock` times under a given key and project. Using the constant instead of a literal 3 keeps the helper correct if the number of learning samples changes. It takes the project explicitly, because in these cases the project is the point of the call.

The first useful example is the body `{"id":1,"name":null,"tags":"a"}`. In "p-1" it drifts from a locked baseline and is the finding recorded for "t-5". With the present helper, the same body can only be sent to "p-1" again. With the new parameter I send it to "p-2" as "t-6" under the same key, and there it is a first sample: `observe` returns nothing, the baseline is unlocked, `samples` is 1 and the list of findings is empty.

That case also has to look in the other direction. Learning in "p-2" must leave "p-1" untouched, so I compare a fresh snapshot of "p-1" with the one taken just before. `SchemaSnapshot` has a defaulted equality operator, so a single comparison covers the baselines, their sample counts and the findings. I wrap the comparison in `EXPECT_TRUE` because a raw dump of such a record on failure would hardly help anyone.

For the restart, "p-2" learns "GET api.test/a" in the same loop in which "p-1" learns its two routes. After the reload, "p-1" must have its two baselines and one finding, while "p-2" must have exactly one locked baseline and no finding. If the file mixed up the projects, either the number of baselines or the finding would end up in the wrong place. The shared key is deliberate, since distinct keys would hide a collision.

I keep that reloaded snapshot of "p-2" in `other` and compare against it after `relearn("p-1", "")` and after `clear("p-1")`. The comparison after `relearn("p-1", "")` matters most, because the empty key means every baseline of the project and could most easily be misread as every baseline there is. The comparison after `clear("p-1")` gives that test the evidence that the "other-project" check cannot give. I keep the "other-project" check too, since it still shows that an unknown project reads as empty, and I reword the comment to say so.

The limit on baselines is the one thing that projects do share: the learner keeps at most 1000 over all projects and drops the one seen longest ago. The surrounding checks say that host 0 survives, that hosts 1 and 49 are gone and that host 1049 is present. With 1050 hosts and room for 1000, fifty must go, and since host 0 is kept, those are hosts 1 to 50. The oldest remaining one is therefore host 51.

So I first confirm that host 51 is still there, and then observe the same key once in "p-2". The project "p-1" must shrink from 1000 baselines to 999, host 51 must be the one missing, and "p-2" must hold one baseline. If the limit were counted per project, "p-1" would stay at 1000 and the check would fail. The check before the observation matters: without it, a wrong count of the evicted hosts could make the later absence of host 51 meaningless.

Forgetting a project deserves its own test, because it should remove the baselines and the findings together. Both projects learn `kUser` under one key and then see `{"id":"one"}`, which gives each of them a finding. After `forgetProject("p-1")`, its snapshot must be empty and that of "p-2" must be unchanged. The same body then starts learning afresh in "p-1" with `samples` at 1, while in "p-2" it is still reported as drift. I check only the state in memory here, because when the forgotten state reaches the file is a separate question.

Learning later runs on another thread from a queue, so the project has to travel with the queued body. I give "p-1" the shape of `kUser`, with an integer id, and "p-2" the shape of `{"id":"one"}`. Then `{"id":"two"}` is queued for both. The callback for "p-1" must run once and the one for "p-2" never, and the snapshots must show one finding and none. The event carries no project id, so two separate counters are the simplest way to tell the callbacks apart.

That test calls `settle` before it reads anything, so it depends on no timing or sleep. The two counters are atomic, because the callbacks run on the learning thread, and they are declared before the learner so that they outlive it if an assertion ends the test early. All of this stays within the tests: it uses the learner's existing interface and needs no new include.

@@ -17,11 +17,19 @@
 
 namespace {
 
-SchemaLearner::Observation observation(const std::string &trafficId, const std::string &key = "GET api.test/v2/users")
-{
-    // Every observation belongs to project "p-1" and carries a fixed timestamp; only the traffic
-    // id and key vary.
-    return {"p-1", key, "GET", "api.test", "/v2/users", trafficId, "2026-01-01T00:00:00.000Z"};
+SchemaLearner::Observation observation(const std::string &trafficId, const std::string &key = "GET api.test/v2/users",
+                                       const std::string &projectId = "p-1")
+{
+    // Every observation carries a fixed timestamp; only the traffic id, the key and the project
+    // vary, and the project is "p-1" unless a test needs a second one.
+    return {projectId, key, "GET", "api.test", "/v2/users", trafficId, "2026-01-01T00:00:00.000Z"};
+}
+
+// Shows the learner the same body until the project's baseline for that key is locked.
+void learnBaseline(SchemaLearner &learner, const std::string &key, const json &body, const std::string &projectId)
+{
+    for (int i = 0; i < SchemaLearner::kSamplesToLock; ++i)
+        learner.observe(observation("t-learn" + std::to_string(i), key, projectId), body);
 }
 
 const SchemaChange *changeAt(const WireDriftEvent &event, const std::string &path)
@@ -89,6 +97,17 @@
     snapshot = learner.snapshot("p-1");
     ASSERT_EQ(snapshot.drifts.size(), 1u);
     EXPECT_EQ(snapshot.drifts[0].trafficId, "t-5");
+
+    // Another project learns the same key from scratch: the body that drifted above is its first
+    // sample, and the first project does not notice.
+    const json sparse = json::parse(R"({"id":1,"name":null,"tags":"a"})");
+    EXPECT_FALSE(learner.observe(observation("t-6", "GET api.test/v2/users", "p-2"), sparse));
+    const auto other = learner.snapshot("p-2");
+    ASSERT_EQ(other.baselines.size(), 1u);
+    EXPECT_FALSE(other.baselines[0].locked);
+    EXPECT_EQ(other.baselines[0].samples, 1);
+    EXPECT_TRUE(other.drifts.empty());
+    EXPECT_TRUE(learner.snapshot("p-1") == snapshot);
 }
 
 TEST(SchemaLearner, AddedFieldsAndNumberFormatsAreNotBreaking)
@@ -130,6 +149,7 @@
         for (int i = 0; i < 3; ++i) {
             learner.observe(observation("t-a" + std::to_string(i), "GET api.test/a"), kUser);
             learner.observe(observation("t-b" + std::to_string(i), "GET api.test/b"), kUser);
+            learner.observe(observation("t-c" + std::to_string(i), "GET api.test/a", "p-2"), kUser);
         }
         // An array body where the locked baseline holds an object gives a drift finding.
         ASSERT_TRUE(learner.observe(observation("t-x", "GET api.test/a"), json::array()));
@@ -139,6 +159,13 @@
     auto snapshot = learner.snapshot("p-1");
     ASSERT_EQ(snapshot.baselines.size(), 2u);
     EXPECT_EQ(snapshot.drifts.size(), 1u);
+    // The second project comes back with its own baseline for the shared key, and without the
+    // first project's finding.
+    const auto other = learner.snapshot("p-2");
+    ASSERT_EQ(other.baselines.size(), 1u);
+    EXPECT_EQ(other.baselines[0].key, "GET api.test/a");
+    EXPECT_TRUE(other.baselines[0].locked);
+    EXPECT_TRUE(other.drifts.empty());
 
     // Relearning one key resets only that baseline's lock and sample count; the other key stays
     // locked.
@@ -150,12 +177,15 @@
     // An empty key relearns every baseline of the project.
     learner.relearn("p-1", "");
     EXPECT_FALSE(learner.snapshot("p-1").baselines[1].locked);
-
-    // clear drops both baselines and drifts for the project; another project was empty all along.
+    EXPECT_TRUE(learner.snapshot("p-2") == other);
+
+    // clear drops both baselines and drifts for the project and leaves the second project as it
+    // was; a project that was never seen reads as empty.
     learner.clear("p-1");
     snapshot = learner.snapshot("p-1");
     EXPECT_TRUE(snapshot.baselines.empty());
     EXPECT_TRUE(snapshot.drifts.empty());
+    EXPECT_TRUE(learner.snapshot("p-2") == other);
     EXPECT_TRUE(learner.snapshot("other-project").baselines.empty());
 }
 
@@ -182,6 +212,15 @@
     EXPECT_FALSE(has(hostKey(1)));
     EXPECT_FALSE(has(hostKey(49)));
     EXPECT_TRUE(has(hostKey(SchemaLearner::kMaxBaselines + 49)));
+
+    // The bound counts all projects together: a baseline of p-2 pushes out the one seen longest
+    // ago, which is p-1's host 51, since hosts 1 to 50 are gone already.
+    EXPECT_TRUE(has(hostKey(51)));
+    learner.observe(observation("t-other", hostKey(51), "p-2"), body);
+    const auto remaining = learner.snapshot("p-1").baselines;
+    EXPECT_EQ(remaining.size(), SchemaLearner::kMaxBaselines - 1);
+    EXPECT_TRUE(std::none_of(remaining.begin(), remaining.end(), [&](const auto &b) { return b.key == hostKey(51); }));
+    EXPECT_EQ(learner.snapshot("p-2").baselines.size(), 1u);
 
     // A response with more distinct fields than a baseline may hold teaches nothing.
     json wide = json::object();
@@ -254,6 +293,54 @@
     EXPECT_FALSE(shapeOfJsonText(wide.dump(), SchemaLearner::kMaxShapePaths)); // 301 paths with "$"
     wide.erase("f0");
     EXPECT_TRUE(shapeOfJsonText(wide.dump(), SchemaLearner::kMaxShapePaths));
+}
+
+TEST(SchemaLearner, ForgettingAProjectLeavesTheOthersAlone)
+{
+    QTemporaryDir dir;
+    SchemaLearner learner(std::filesystem::path(dir.path().toStdString()) / "schema.json");
+    const std::string key = "GET api.test/v2/users";
+    const json changed = json::parse(R"({"id":"one"})");
+    for (const std::string project : {"p-1", "p-2"}) {
+        learnBaseline(learner, key, kUser, project);
+        ASSERT_TRUE(learner.observe(observation("t-drift", key, project), changed)) << project;
+    }
+    const auto kept = learner.snapshot("p-2");
+    ASSERT_EQ(kept.baselines.size(), 1u);
+    ASSERT_EQ(kept.drifts.size(), 1u);
+
+    learner.forgetProject("p-1");
+    EXPECT_TRUE(learner.snapshot("p-1").baselines.empty());
+    EXPECT_TRUE(learner.snapshot("p-1").drifts.empty());
+    EXPECT_TRUE(learner.snapshot("p-2") == kept);
+
+    // The forgotten project starts learning afresh, while the other still compares.
+    EXPECT_FALSE(learner.observe(observation("t-again", key, "p-1"), changed));
+    const auto fresh = learner.snapshot("p-1");
+    ASSERT_EQ(fresh.baselines.size(), 1u);
+    EXPECT_EQ(fresh.baselines[0].samples, 1);
+    EXPECT_TRUE(learner.observe(observation("t-again", key, "p-2"), changed));
+}
+
+TEST(SchemaLearner, LearningLaterComparesWithinTheProject)
+{
+    QTemporaryDir dir;
+    // The callbacks run on the learning thread, so the counters outlive the learner.
+    std::atomic<int> firstDrifts {0};
+    std::atomic<int> secondDrifts {0};
+    SchemaLearner learner(std::filesystem::path(dir.path().toStdString()) / "schema.json");
+    const std::string key = "GET api.test/v2/users";
+    learnBaseline(learner, key, kUser, "p-1");
+    learnBaseline(learner, key, json::parse(R"({"id":"one"})"), "p-2");
+    // A string id is drift for the first project and the learned shape of the second.
+    const std::string body = R"({"id":"two"})";
+    ASSERT_TRUE(learner.observeLater(observation("t-1", key, "p-1"), body, [&](const WireDriftEvent &) { ++firstDrifts; }));
+    ASSERT_TRUE(learner.observeLater(observation("t-2", key, "p-2"), body, [&](const WireDriftEvent &) { ++secondDrifts; }));
+    learner.settle();
+    EXPECT_EQ(firstDrifts, 1);
+    EXPECT_EQ(secondDrifts, 0);
+    EXPECT_EQ(learner.snapshot("p-1").drifts.size(), 1u);
+    EXPECT_TRUE(learner.snapshot("p-2").drifts.empty());
 }
 
 TEST(SchemaLearner, LearningLaterSkipsAndCountsWhatTheQueueCannotHold)
